Let users cap the memory that frame buffers take. Today vtAllocFrameBuffers tries to allocate the active set for any positive picture size, and a mistyped size on a small or shared machine can claim far more memory than intended.

We want an environment variable, VT_FRAMEBUFFER_LIMIT_MB, giving the most MiB of pixel data the active set may hold. A larger picture should print an error, set VT_INVALID_VALUE and leave the current buffers and picture size alone. Unset or 0 means no limit, as now. An unusable value should print a warning and count as no limit.

vtAllocFrameBuffers goes straight from its argument check to a loop that calls allocate_buffer for each of the kVtFrameBuffers entries, and then it records picture_width and picture_height. The only refusal before the loop stores VT_INVALID_VALUE and returns, probably for sizes that are not positive. After that, the picture size alone decides how much memory is requested. kBytesPerPixel holds 12, 4, 4, 4 and 4, so every pixel costs 28 bytes across the set.

That cost matters because the header promises that the contents are zero. Clearing a buffer touches all of its pages, so a large picture really occupies the memory instead of merely reserving it. On a system that overcommits, a large request may well be granted and only cause trouble once the pages are written. The allocator's answer is therefore a poor safeguard, and only the user knows how much the machine can spare.

The state header is outside this change, so a new API function has no place to be declared. An environment variable needs no declaration and works for any program that calls vtAllocFrameBuffers, including the viewer, which passes its own picture width and height. I read the variable on each call and do not store it in the static set-up. A test can then set it between calls, and the value in force is the one present when the buffers are requested.

The limit applies to the set as a whole. A check inside allocate_buffer would see one buffer at a time, so it could accept the smaller 4-byte buffers after refusing the 12-byte one and leave a mixed set. Deciding before the loop means that no buffer has been touched when the call is refused. This also matches the header's rule that a failing call stores its code in vtLastError and changes nothing else, so VT_INVALID_VALUE is the natural code. I add a printed message naming the variable, because someone running a program would otherwise not know which setting refused the picture.

The comparison needs care with large sizes. Two positive int32_t values multiply safely in uint64_t, but multiplying that product by 28 can overflow. I therefore divide the limit by the bytes per pixel of the set and compare the pixel count with the quotient, which gives the same answer for whole numbers. The absence of a limit has to be a separate case, represented by 0. If it were represented by UINT64_MAX, INT32_MAX by INT32_MAX would exceed the quotient and be refused even with the variable unset, and an existing test makes exactly that call. The 28 comes from summing kBytesPerPixel, so the check follows the table if the table changes.

Take a 640 by 480 picture, which has 307200 pixels and needs 8601600 bytes of pixel data. At present the loop runs for it whatever the environment says. With the variable set to 8, the limit is 8388608 bytes, or 299593 whole pixels, so the call is refused and the previous picture size stays. With 9, the limit allows 337042 pixels and the loop runs as before. The few bytes of alignment slack per buffer are not counted, and the comment on the check says so.

For parsing I choose std::from_chars over strtoull, because strtoull accepts a minus sign and would turn -1 into an enormous limit. The whole text must be a number, so 512M, an empty string and a value too large to convert to bytes all print a warning and leave the size unlimited. Ignoring them silently would let a user believe in a limit that is not there.

Tests should pin down the pair of limits 8 and 9 for 640 by 480, and check that a refused call keeps both the earlier buffers and the recorded size. They should also cover 0, the unset variable and a malformed value, and they must clear the variable afterwards. It still has to be checked whether the viewer looks at vtLastError after the call, since a refused first allocation leaves it without buffers.

@@ -1,9 +1,12 @@
 // Frame buffers: made empty before the entry point, allocated for the picture
-// size, released at process exit.
+// size, released at process exit. The environment variable
+// VT_FRAMEBUFFER_LIMIT_MB may bound the memory of the active set.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rt/rt_tolerances.h"
 #include "rt/vt_state.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel[kVtFrameBuffers] = {12, 4, 4, 4, 4};
+
+// Environment variable with the most MiB of pixels the active set may hold.
+constexpr char kLimitVariable[] = "VT_FRAMEBUFFER_LIMIT_MB";
+constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
 
 void release_buffer(FrameBuffer* buffer) {
   if (buffer->block == nullptr) return;
@@ -39,6 +46,30 @@
   buffer->block = block;
   buffer->width = width;
   buffer->height = height;
+}
+
+// The limit from the environment in bytes; 0 means there is none. Read on each
+// call, so a change of the variable counts from the next allocation on.
+uint64_t set_limit_bytes() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mebibytes > UINT64_MAX / kBytesPerMebibyte) {
+    std::printf("WARNING: %s is not a usable number of MiB, ignored!\n", kLimitVariable);
+    return 0;
+  }
+  return mebibytes * kBytesPerMebibyte;
+}
+
+// Whether the pixels of a whole frame set take more than limit bytes (the
+// alignment slack is not counted). Divides, since the product may not fit.
+bool set_exceeds(int32_t width, int32_t height, uint64_t limit) {
+  uint64_t set_bytes_per_pixel = 0;
+  for (int32_t bytes : kBytesPerPixel) set_bytes_per_pixel += static_cast<uint64_t>(bytes);
+  uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return pixels > limit / set_bytes_per_pixel;
 }
 
 void release_set(FrameSet* set) {
@@ -92,6 +123,13 @@
     vtLastError = VT_INVALID_VALUE;
     return;
   }
+  // Decided for the whole set before any buffer is released.
+  uint64_t limit = set_limit_bytes();
+  if (limit != 0 && set_exceeds(width, height, limit)) {
+    std::printf("ERROR: Picture size exceeds %s!\n", kLimitVariable);
+    vtLastError = VT_INVALID_VALUE;
+    return;
+  }
   for (int b = 0; b < kVtFrameBuffers; ++b)
     allocate_buffer(&vtState.active_set.buffers[b], width, height, kBytesPerPixel[b]);
   vtState.picture_width = width;
